The tests for building the application record are thin where a player's files go wrong. A damaged plan file is tried in one form, and only the lap count is checked afterwards. Damaged settings and a damaged shared configuration should also fall back to their defaults while the other files stay in force. The game folder override, the catalogue before and after it arrives, and a zoom that is too low or within limits need checks too. The tests that change the process-wide theme must restore it however they end, and the crash notice deserves its own test.

The record is assembled from three files that can each be damaged independently: the plan, the launcher's settings and the family's shared configuration. The contract of `new_app` says that it never fails and that whatever cannot be read takes its default. The tests are the place to hold it to that, and at present they do so only narrowly.

The existing damaged case sits at the end of the plan test. It writes `{"laps": 12} {"laps": 3}` and checks that `session.laps` is 5. That proves the lap count falls back, but it says nothing about `plan`, `pending_plan` or the rest of the session. A reader that dropped the laps and still kept the car would pass, because the text contains no car at all.

I therefore give damaged plans a test of their own. One input is `{"car": "red_car", "laps": 12`, which lacks its closing brace. Under the present lines this text is never tried. Under the new lines it must give a `plan` equal to `kept::SessionPlan{}`, a `pending_plan` holding that same empty plan, and a default session with 5 laps. The original trailing-object text stays in the list with its check for 5 laps, so nothing that is pinned today is lost.

The list also holds a trailing object after a plan that names a car, a lap count given as text, a line that is not JSON, and an empty file. I choose texts whose result does not depend on fine points of the plan reader. For example, `{"laps": "twelve"}` names no other field, so the result is the empty plan whether the reader rejects the whole file or only that value. Each text gets a fresh `World`, so one case cannot leave files behind for the next.

For the settings and the shared configuration, the fallback is only half of what matters. A player whose settings file is cut short should not lose the saved plan or the documents folder as well. So each of the two new tests writes the other files in good condition and spoils exactly one. With spoilt settings I expect `kept` to equal `kept::default_kept()`, while the car, the 12 laps and the documents folder are still read. With a spoilt shared configuration I expect both overrides to be absent, while the plan and `engineer_at` still arrive.

The settings check assumes that a truncated text gives no partial result. The JSON record reader promises this: any failure fails the whole read. The settings are probably read through it, and the promise of defaults in `new_app` points the same way. For the shared configuration, the loader is documented to replace an invalid file with the default record, whose two folder paths are empty. I check only the resulting overrides and not the backup copy, because the backup belongs to the loader's own tests.

To write a damaged shared file, the `World` helper needs a way to store arbitrary text there. Today `share_folders` both serialises an `AppConfig` and creates the folder and the file. I split off the writing half as `write_shared`, and `share_folders` calls it with the serialised record. The alternative is to repeat the path and folder code in the new test, which would leave two places to maintain. The assertions on creating the folder and writing the file stay as they are.

The present folders test checks `documents_override` with a documents folder set. The mirrored case deserves the same treatment, because two neighbouring string fields are easy to swap by mistake. With only a game folder shared, the new test expects `game_folder_override` and `install_text` to be that folder and `documents_override` to be `std::nullopt`. An empty field is still treated as not set.

In the scan test, the catalogue is taken from the channel and its `game_folder` is compared. The pages, however, ask for the content through `received_catalogue`, which is documented to return null until the catalogue has arrived. I check that it is null while `scan` still holds the `Receiver`. I then store a shared pointer to the received catalogue in `scan` and check that the same pointer comes back. No frame update runs in these tests, so the hand-over has to be done by hand. The assignment destroys the receiver, so `waiting` must not be used after it, and the new lines do not use it.

The clamp table already contains both limits and values well outside them. What it lacks is the smallest step to either side of a limit, where a comparison that is slightly too tight would show. `std::nextafter` provides those values without guessing a decimal. The step below 0.75 must become 0.75, and the step above 0.75 must come back unchanged. The same holds at 1.6 in the other direction. Exact comparison remains right, because the clamp does no arithmetic.

On the path through `prepare_app`, the present test stores a zoom of 2.0 and expects 1.6 from the GUI. It would not notice a creator that applied only the upper limit. The new test stores 0.5 and expects `k_min_zoom`, which is 0.75, and it stores 1.25 and expects 1.25. Both stored numbers are exact in binary, so parsing cannot introduce a rounding difference.

The theme needs the most care. The present test calls `kit::install_theme(Looks{})` as its last statement, so an exception or an early return before that line would leave amber installed for the rest of the process. It also installs the defaults and not the looks that were in force before. With more tests calling `prepare_app`, repeating that final statement would multiply the weakness. `FakeWindow` therefore remembers `kit::current_looks()` and reinstalls those looks in its destructor.

`FakeWindow` also owns the `kit::TestGui` and the `chrome::Gui`, since every call to `prepare_app` needs both. The destructor body runs before the members are destroyed, so the theme is put back while the GUI context still exists, as it is today. Each test declares the window before the record, so the record is destroyed first and the order of destruction stays as it was. Copying is deleted, because a second owner would restore the theme twice.

Finally, I separate the crash notice from the looks and zoom. The two share nothing except the call, and a combined test makes a failure harder to place. The looks test keeps its check that no notice appears without a crash note, and the notice test keeps the exact text and the `shown_at` of 0. The opening comment of the file says that the last test changes the theme and puts it back, which stops being true once several tests do so. It has to say that the tests calling `prepare_app` change the theme and that `FakeWindow` restores it.

@@ -3,8 +3,8 @@
  * temporary home. Each test that needs files writes them through World first and then calls
  * new_app or prepare_app, because the files are read once, during that call. Worker results are
  * taken straight from the record's channels: no frame update runs here, so nothing else empties
- * them. The last test also changes the theme, which is shared by the whole process, and puts it
- * back.
+ * them. The tests that call prepare_app also change the theme, which is shared by the whole
+ * process; their FakeWindow puts it back.
  */
 #include "app/app.h"
 
@@ -56,10 +56,14 @@
         kept::AppConfig config;
         config.ac_install_path = std::move(game);
         config.ac_documents_path = std::move(documents);
+        write_shared(kept::app_config_json(config).value());
+    }
+    // Any text as the shared file, so that a test can also spoil it.
+    void write_shared(std::string_view text) const {
+        const std::string path = kept::shared_config_path(os);
         // The shared file has a folder of its own, which a fresh home does not have yet.
-        ASSERT_TRUE(platform::create_folders(platform::parent_folder(kept::shared_config_path(os))));
-        ASSERT_TRUE(
-            platform::write_file(kept::shared_config_path(os), kept::app_config_json(config).value()));
+        ASSERT_TRUE(platform::create_folders(platform::parent_folder(path)));
+        ASSERT_TRUE(platform::write_file(path, text));
     }
 };
 
@@ -69,6 +73,19 @@
     handoff.crash_note = std::move(crash_note);
     return handoff;
 }
+
+// The GUI that prepare_app works on, with no real window behind it. prepare_app installs the saved
+// looks for the whole process, so this puts back the looks found before, however the test ends.
+struct FakeWindow {
+    kit::TestGui context;
+    chrome::Gui gui{std::make_shared<chrome::WindowHandle>()};
+    Looks looks_before = kit::current_looks();
+
+    FakeWindow() = default;
+    ~FakeWindow() { kit::install_theme(looks_before); }
+    FakeWindow(const FakeWindow&) = delete;
+    FakeWindow& operator=(const FakeWindow&) = delete;
+};
 
 TEST(App, ZoomIsClampedToWhatTheWindowCanShow) {
     struct Case {
@@ -82,7 +99,12 @@
                           {0.5f, 0.75f}, {0.75f, 0.75f},
                           {1.6f, 1.6f},  {1.15f, 1.15f},
                           {inf, 1.6f},   {-inf, 0.75f},
-                          {0.0f, 0.75f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
+                          {0.0f, 0.75f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+                          // The nearest values on either side of each limit.
+                          {std::nextafter(k_min_zoom, -inf), k_min_zoom},
+                          {std::nextafter(k_min_zoom, inf), std::nextafter(k_min_zoom, inf)},
+                          {std::nextafter(k_max_zoom, -inf), std::nextafter(k_max_zoom, -inf)},
+                          {std::nextafter(k_max_zoom, inf), k_max_zoom}};
     for (const Case& c : cases)
         EXPECT_EQ(clamp_zoom(c.stored), c.applied) << c.stored;
 }
@@ -122,12 +144,28 @@
     EXPECT_EQ(app.session.laps, 12u);
     // The file names no minutes, so this is the default beside the 12 laps that were read.
     EXPECT_EQ(app.session.minutes, 30u);
-
-    // Anything after the plan makes it the empty plan.
-    world.write("velodeck.json", R"({"laps": 12} {"laps": 3})");
-    // Neither 12 nor 3 is taken: the trailing object spoils the whole file, and the session falls
-    // back to its default of 5 laps.
-    EXPECT_EQ(new_app(world.os, world.data, nullptr).session.laps, 5u);
+}
+
+TEST(App, ASpoiltPlanFileGivesTheEmptyPlan) {
+    // Nothing is taken from the part that reads well: not the car, not 12 and not 3.
+    const std::string_view spoilt[] = {
+        R"({"laps": 12} {"laps": 3})",
+        R"({"car": "red_car", "laps": 12} {"laps": 3})",
+        R"({"car": "red_car", "laps": 12)",
+        R"({"laps": "twelve"})",
+        "twelve laps",
+        "",
+    };
+    for (const std::string_view text : spoilt) {
+        SCOPED_TRACE(text);
+        World world;
+        world.write("velodeck.json", text);
+        const App app = new_app(world.os, world.data, nullptr);
+        EXPECT_EQ(app.plan, kept::SessionPlan{});
+        EXPECT_EQ(app.pending_plan, kept::SessionPlan{});
+        EXPECT_EQ(app.session, session::Session{});
+        EXPECT_EQ(app.session.laps, 5u);
+    }
 }
 
 TEST(App, FoldersFromTheSharedConfigurationOnlyWhenSet) {
@@ -141,6 +179,43 @@
     EXPECT_EQ(app.settings_page.folder_form.install_text, "");
     EXPECT_EQ(app.settings_page.folder_form.documents_text, "/home/driver/Documents/Assetto Corsa");
     EXPECT_EQ(app.settings_page.engineer_at_text, "/opt/engineer/engineer");
+}
+
+TEST(App, TheSharedGameFolderIsTakenWithoutADocumentsFolder) {
+    World world;
+    const std::string game = world.home / "game";
+    ASSERT_TRUE(platform::create_folders(game));
+    world.share_folders(game, "");
+    const App app = new_app(world.os, world.data, nullptr);
+    EXPECT_EQ(app.game_folder_override, game);
+    EXPECT_EQ(app.documents_override, std::nullopt);
+    EXPECT_EQ(app.settings_page.folder_form.install_text, game);
+}
+
+TEST(App, ASpoiltSettingsFileLeavesTheOtherFilesInForce) {
+    World world;
+    world.write("velodeck.json", R"({"car": "red_car", "laps": 12})");
+    world.share_folders("", "/home/driver/Documents");
+    // The closing brace is missing.
+    world.write("velodeck-settings.json", R"({"palette": "amber", "engineer_at": "/opt/engineer")");
+    const App app = new_app(world.os, world.data, nullptr);
+    EXPECT_EQ(app.kept, kept::default_kept());
+    EXPECT_EQ(app.settings_page.engineer_at_text, "");
+    EXPECT_EQ(app.plan.car, "red_car");
+    EXPECT_EQ(app.session.laps, 12u);
+    EXPECT_EQ(app.documents_override, "/home/driver/Documents");
+}
+
+TEST(App, ASpoiltSharedConfigurationLeavesTheOtherFilesInForce) {
+    World world;
+    world.write("velodeck.json", R"({"car": "red_car", "laps": 12})");
+    world.write("velodeck-settings.json", R"({"engineer_at": "/opt/engineer"})");
+    world.write_shared(R"({"ac_documents_path": "/home/driver/Documents")");
+    const App app = new_app(world.os, world.data, nullptr);
+    EXPECT_EQ(app.game_folder_override, std::nullopt);
+    EXPECT_EQ(app.documents_override, std::nullopt);
+    EXPECT_EQ(app.plan.car, "red_car");
+    EXPECT_EQ(app.settings_page.engineer_at_text, "/opt/engineer");
 }
 
 TEST(App, TheEngineerIsLookedForWithTheConfiguredPath) {
@@ -169,20 +244,25 @@
     // taking the answer out would replace it.
     auto* waiting = std::get_if<Receiver<ac::Catalogue>>(&app.scan);
     ASSERT_NE(waiting, nullptr);
-    const auto catalogue = waiting->receive();
+    EXPECT_FALSE(received_catalogue(app));
+    auto catalogue = waiting->receive();
     ASSERT_TRUE(catalogue);
     EXPECT_EQ(catalogue->game_folder, game);
-}
-
-TEST(App, TheCreatorAppliesTheLooksAndZoomAndTheCrashNotice) {
+    // No frame update runs here, so the catalogue is put in the channel's place by hand. That
+    // destroys the channel, and `waiting` with it.
+    const auto installed = std::make_shared<const ac::Catalogue>(std::move(*catalogue));
+    app.scan = installed;
+    EXPECT_EQ(received_catalogue(app).get(), installed.get());
+}
+
+TEST(App, TheCreatorAppliesTheLooksAndZoom) {
     World world;
     // The zoom is above the limit on purpose: 2.0 is stored and 1.6 must reach the GUI.
     world.write("velodeck-settings.json", R"({"palette": "amber", "zoom": 2.0})");
-    kit::TestGui context;
-    chrome::Gui gui(std::make_shared<chrome::WindowHandle>());
-    const App plain = prepare_app(gui, world.os, handoff_for(world.data));
+    FakeWindow window;
+    const App plain = prepare_app(window.gui, world.os, handoff_for(world.data));
     EXPECT_FALSE(plain.notice);
-    EXPECT_EQ(gui.zoom(), 1.6f);
+    EXPECT_EQ(window.gui.zoom(), 1.6f);
     EXPECT_EQ(kit::current_looks().palette, "amber");
     const auto amber = kit::theme_colour(kit::Slot::background);
     const auto clear = app_clear_color(plain);
@@ -193,14 +273,33 @@
     EXPECT_FLOAT_EQ(clear[1], amber.g / 255.0f);
     EXPECT_FLOAT_EQ(clear[2], amber.b / 255.0f);
     EXPECT_EQ(clear[3], 1.0f);
-
+}
+
+TEST(App, TheCreatorRaisesALowZoomAndKeepsOneWithinTheLimits) {
+    struct Case {
+        std::string_view settings;
+        float applied;
+    };
+    // Both stored numbers are exact in binary, so reading them rounds nothing.
+    const Case cases[] = {{R"({"zoom": 0.5})", k_min_zoom}, {R"({"zoom": 1.25})", 1.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        World world;
+        world.write("velodeck-settings.json", c.settings);
+        FakeWindow window;
+        const App app = prepare_app(window.gui, world.os, handoff_for(world.data));
+        EXPECT_EQ(window.gui.zoom(), c.applied);
+    }
+}
+
+TEST(App, TheCreatorPutsTheCrashNoteInTheNotice) {
+    World world;
+    FakeWindow window;
     // No such file is written: prepare_app only quotes the path in the notice and does not open
     // it.
     const std::string seen = platform::join(world.data, "velodeck-crash.seen.txt");
-    EXPECT_EQ(prepare_app(gui, world.os, handoff_for(world.data, seen)).notice,
+    EXPECT_EQ(prepare_app(window.gui, world.os, handoff_for(world.data, seen)).notice,
               (Notice{"The launcher stopped unexpectedly last time \u2014 what happened is in " + seen, 0}));
-    // Without this, tests that run later in the same process would start with the amber theme.
-    kit::install_theme(Looks{});
 }
 
 }  // namespace
